kmbdiag-sim takes its options from the command line alone, so an engineer who always wants the same state folder, speed or trace has to type them for each run and each helper process. Let the environment variable KMBDIAG_SIM_OPTIONS hold such options, read as though typed before those on the command line, with shell-style quotes and backslashes so that a value may contain blanks. A mistake in the variable should end with status 2 and a message that names the variable. --help, --version and --list-faults should be refused there. Without the variable, nothing changes.

Today parse_command_line counts the arguments and, when there are any, hands them to read_options. That is the single source of options. The program already reads the environment for the default state folder, but there is no way to keep a standing choice such as a speed of 0 or a particular folder. The same function also serves the simulator's daemon and its agent client, so a choice that all the processes of one simulated card should share has to be repeated for each of them.

An environment variable suits this because child processes and separate terminals of one session inherit it. A settings file would need a place, a format and rules for when it is missing. The variable only needs its text cut into words, after which the existing option table and handlers can do their work unchanged.

The simplest design would join the variable's words and the typed ones into one argument list. I decide against it for two reasons. A variable that ends in an option without its value would swallow the first typed word, and a "--" in the variable would end the options for the typed ones too. Reading the two sources in separate passes of read_options avoids both: a trailing --state in the variable is refused as requiring a value, whatever is typed after it. The present comment says that getopt_long is started afresh for each reading, so a second pass in one process is already provided for.

The variable is read first, into the same SimConfig and the same Asked. A handler that sets a single field will then probably let the typed option win, while the options behind vectors, such as faults, probably accumulate from both. I have not confirmed that for every handler in the option table, so it still has to be checked. Sharing Asked matters for --start-time: if the variable gives it, asked.start_time is set and the card does not fall back to the host's clock.

Splitting on blanks alone would be too weak, because a folder name may contain one. The new split_words follows the shell's basic rules. Blanks separate words, single quotes keep everything as it stands, double quotes do the same except that a backslash escapes a double quote or another backslash, and a backslash outside quotes keeps the next character. It expands no variables and no wildcards, since the shell that sets the variable can do that itself.

Take KMBDIAG_SIM_OPTIONS holding --state '/tmp/card one' and a command line with no options. Under the present lines the text is never looked at, and the state folder is the default one. Under the new lines split_words yields the two words --state and /tmp/card one, which follow the program name in the vector, and read_options gets an argc of 3. The handler for --state receives the folder with its blank intact.

Now take the text --state '/tmp/card one, with the closing quote forgotten. Guessing where the quote should end could send the card's state to the wrong folder, so split_words reports the fault instead. The output is "kmbdiag-sim: KMBDIAG_SIM_OPTIONS: a quote is not closed", followed by the hint, and the status is kBadArgument. A lone backslash at the end of the text is refused in the same way.

The edges of the splitter need some care. A pair of quotes with nothing between them is an empty word, not an absence of one, so in_word is tracked separately from the word's length. An empty variable, or one of blanks only, gives no words beyond the program name. In that case read_options gets an argc of 1, finds nothing to do and returns kGoOn, so an empty variable behaves like an unset one.

The error messages need the most changes. At present they all begin with kProgram and are written to a bare FILE*, so an engineer who typed only --speed 2 would be told about an unrecognized option that is nowhere on that line. I replace the FILE* in these helpers with a small Source, which holds the stream and the variable's name, or nullptr for the command line. Its speaker() returns kmbdiag-sim for typed options, so those messages keep their exact text, and kmbdiag-sim: KMBDIAG_SIM_OPTIONS for the variable.

The closing hint has a trap of its own. It says to try kmbdiag-sim --help, but with a faulty variable that command fails with the same message, because a bad option is an error whatever else is asked for. For the variable the hint therefore says to correct or unset it, and that --help lists the options once it is unset. The alternative of letting a typed --help override a bad variable would break the existing rule that every argument is checked before any is acted on.

The option handlers explain a bad value themselves, on the FILE* they receive in OptionUse, and that structure has no room for a source. When a handler refuses a value from the variable, read_options prints the variable's hint after the handler's own message, which is enough to show where the value came from. For typed options it still returns at once without printing anything more. If a handler also prints a --help hint of its own, both would appear, which is harmless.

The three options that ask for something other than a run do not belong in the variable. Asked keeps the first such request, so a --version left there would end each simulation before it started and would also win over a typed --help. After the variable's options are read, a request other than Request::Run is therefore refused with a message that names all three options. A typed --help, --version or --list-faults works as before when the variable is sound.

Lifetimes are safe. The words live in a vector inside read_variable for the whole of the read_options call, and SimConfig holds its texts as std::string, so the configuration keeps copies and no pointers into that vector. The pointer array ends with a null pointer, as argv does, and that terminator is not counted in the argc passed on. Because getopt_long never reorders its arguments here, the existing const_cast remains harmless for this array too.

Tests should set and unset the variable around each case. They should pin that a quoted folder with a blank reaches config.state_dir whole, that a typed --state replaces the variable's, and that --start-time in the variable is kept. They should also check that an unclosed quote, a trailing backslash, an unknown option, a stray word and --help in the variable each return 2 and name KMBDIAG_SIM_OPTIONS on the error stream. One case should pin that an empty variable changes nothing, and one that a typed mistake still gives its present text with no mention of the variable.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kProgram = "kmbdiag-sim";
+
+// The environment variable with options for every run, read before the command line's own.
+constexpr const char* kOptionsVariable = "KMBDIAG_SIM_OPTIONS";
 
 // getopt_long's value for a long option without a letter: past every letter.
 constexpr int kFirstLongValue = 256;
@@ -61,11 +64,32 @@
     return nullptr;
 }
 
-void hint(FILE* err) { std::fprintf(err, "Try '%s --help' for more information.\n", kProgram); }
-
-int bad_line(FILE* err)
-{
-    hint(err);
+// Where the options being read come from, for the messages about them.
+struct Source {
+    FILE* err;            // where a mistake is explained
+    const char* variable; // the environment variable, or nullptr for the command line
+
+    // What a message begins with: the program, and the variable when the mistake is there.
+    std::string speaker() const
+    {
+        return variable == nullptr ? std::string(kProgram) : std::string(kProgram) + ": " + variable;
+    }
+};
+
+// While the variable is wrong, --help is refused as well, so the hint is to mend it first.
+void hint(const Source& from)
+{
+    if (from.variable != nullptr) {
+        std::fprintf(from.err, "Correct or unset %s; with it unset, '%s --help' lists the options.\n", from.variable,
+                     kProgram);
+        return;
+    }
+    std::fprintf(from.err, "Try '%s --help' for more information.\n", kProgram);
+}
+
+int bad_line(const Source& from)
+{
+    hint(from);
     return kBadArgument;
 }
 
@@ -79,7 +103,7 @@
 }
 
 // An argument that begins with "--" and names no option, or several.
-int unknown_long_option(std::string_view word, FILE* err)
+int unknown_long_option(std::string_view word, const Source& from)
 {
     const std::string name(word.substr(2, word.find('=') == std::string_view::npos ? word.npos : word.find('=') - 2));
     const std::vector<std::string> names = option_names();
@@ -94,53 +118,55 @@
         for (const std::string& n : begun) {
             list += " '--" + n + "'";
         }
-        std::fprintf(err, "%s: option '--%s' is ambiguous; possibilities:%s\n", kProgram, name.c_str(), list.c_str());
-        return bad_line(err);
+        std::fprintf(from.err, "%s: option '--%s' is ambiguous; possibilities:%s\n", from.speaker().c_str(),
+                     name.c_str(), list.c_str());
+        return bad_line(from);
     }
     const std::vector<std::string> near = nearest_names(name, names);
-    std::fprintf(err, "%s: unrecognized option '--%s'", kProgram, name.c_str());
+    std::fprintf(from.err, "%s: unrecognized option '--%s'", from.speaker().c_str(), name.c_str());
     if (!near.empty()) {
-        std::fprintf(err, " (did you mean %s?)", quoted_choice(near, "--").c_str());
-    }
-    std::fputc('\n', err);
-    return bad_line(err);
+        std::fprintf(from.err, " (did you mean %s?)", quoted_choice(near, "--").c_str());
+    }
+    std::fputc('\n', from.err);
+    return bad_line(from);
 }
 
 // A letter that is no option: "-s", or one letter of a cluster such as "-hx". A word typed
 // with one dash for two ("-speed") is answered with the long options it may have meant.
-int unknown_short_option(std::string_view word, int letter, FILE* err)
+int unknown_short_option(std::string_view word, int letter, const Source& from)
 {
     if (word.size() == 2) {
-        std::fprintf(err, "%s: unrecognized option '%s'", kProgram, std::string(word).c_str());
+        std::fprintf(from.err, "%s: unrecognized option '%s'", from.speaker().c_str(), std::string(word).c_str());
     } else {
-        std::fprintf(err, "%s: unrecognized option '-%c' in '%s'", kProgram, letter, std::string(word).c_str());
+        std::fprintf(from.err, "%s: unrecognized option '-%c' in '%s'", from.speaker().c_str(), letter,
+                     std::string(word).c_str());
     }
     const std::vector<std::string> near = nearest_names(word.substr(1), option_names());
     if (!near.empty()) {
-        std::fprintf(err, " (did you mean %s?)", quoted_choice(near, "--").c_str());
-    }
-    std::fputc('\n', err);
-    return bad_line(err);
+        std::fprintf(from.err, " (did you mean %s?)", quoted_choice(near, "--").c_str());
+    }
+    std::fputc('\n', from.err);
+    return bad_line(from);
 }
 
 // getopt_long's '?' and ':' answers, told in words. `word` is the argument it was reading.
-int refuse_option(int answer, std::string_view word, FILE* err)
+int refuse_option(int answer, std::string_view word, const Source& from)
 {
     const OptionInfo* o = option_of(optopt);
     const bool long_form = word.starts_with("--");
     if (answer == ':' && o != nullptr) {
-        std::fprintf(err, "%s: option '%s%s' requires a value (%s)\n", kProgram, long_form ? "--" : "-",
-                     long_form ? o->name : std::string(1, o->short_name).c_str(), o->value);
-        return bad_line(err);
+        std::fprintf(from.err, "%s: option '%s%s' requires a value (%s)\n", from.speaker().c_str(),
+                     long_form ? "--" : "-", long_form ? o->name : std::string(1, o->short_name).c_str(), o->value);
+        return bad_line(from);
     }
     if (long_form && o != nullptr) {
-        std::fprintf(err, "%s: option '--%s' doesn't allow a value\n", kProgram, o->name);
-        return bad_line(err);
+        std::fprintf(from.err, "%s: option '--%s' doesn't allow a value\n", from.speaker().c_str(), o->name);
+        return bad_line(from);
     }
     if (long_form) {
-        return unknown_long_option(word, err);
-    }
-    return unknown_short_option(word, optopt, err);
+        return unknown_long_option(word, from);
+    }
+    return unknown_short_option(word, optopt, from);
 }
 
 std::string default_state_dir()
@@ -157,6 +183,58 @@
     return {};
 }
 
+// Appends the words of `text` to `words`, parted as a shell parts them but with nothing
+// expanded: '...' is taken as it stands, "..." as well but for \" and \\, and a backslash
+// outside quotes keeps the next character. Returns nullptr, or what is wrong with the text.
+const char* split_words(std::string_view text, std::vector<std::string>& words)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string word;
+    bool in_word = false; // true of an empty word in quotes, too
+    char quote = '\0';    // the quote that is open, or '\0'
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else if (quote == '"' && c == '\\' && (next == '"' || next == '\\')) {
+                word += next;
+                ++i;
+            } else {
+                word += c;
+            }
+            continue;
+        }
+        if (kBlanks.find(c) != std::string_view::npos) {
+            if (in_word) {
+                words.push_back(word);
+                word.clear();
+                in_word = false;
+            }
+            continue;
+        }
+        in_word = true;
+        if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c != '\\') {
+            word += c;
+        } else if (next != '\0') {
+            word += next;
+            ++i;
+        } else {
+            return "a backslash at the end keeps nothing";
+        }
+    }
+    if (quote != '\0') {
+        return "a quote is not closed";
+    }
+    if (in_word) {
+        words.push_back(word);
+    }
+    return nullptr;
+}
+
 // The arguments up to the first null pointer, for a caller whose argc says more.
 int counted_arguments(int argc, const char* const* argv)
 {
@@ -167,8 +245,9 @@
     return n;
 }
 
-// Reads every option into `config` and `asked`: kGoOn, or kBadArgument after saying why.
-int read_options(int argc, const char* const* argv, SimConfig& config, Asked& asked, FILE* err)
+// Reads every option of one source into `config` and `asked`: kGoOn, or kBadArgument after
+// saying why. argv[0] is the program's name and is passed over.
+int read_options(int argc, const char* const* argv, SimConfig& config, Asked& asked, const Source& from)
 {
     const GetoptTables tables = getopt_tables();
     // getopt_long keeps its place in globals: 0 starts it afresh (the daemons and the tests
@@ -186,27 +265,67 @@
         const std::string_view word = reading < argc ? argv[reading] : "";
         const OptionInfo* o = option_of(answer);
         if (answer == '?' || answer == ':' || o == nullptr) {
-            return refuse_option(answer, word, err);
+            return refuse_option(answer, word, from);
         }
         const std::string value = optarg != nullptr ? optarg : "";
-        if (o->apply({std::string("--") + o->name, value, config, asked, err}) != kGoOn) {
+        if (o->apply({std::string("--") + o->name, value, config, asked, from.err}) != kGoOn) {
+            // The handler has explained the value, but knows nothing of the variable.
+            if (from.variable != nullptr) {
+                hint(from);
+            }
             return kBadArgument;
         }
     }
     if (optind < argc) {
-        std::fprintf(err, "%s: unexpected argument '%s'\n", kProgram, argv[optind]);
-        return bad_line(err);
+        std::fprintf(from.err, "%s: unexpected argument '%s'\n", from.speaker().c_str(), argv[optind]);
+        return bad_line(from);
     }
     return kGoOn;
 }
 
+// Reads the options in the environment variable, if it is set: kGoOn, or kBadArgument after
+// saying why. They are read apart from the command line, so that neither a missing value nor
+// a "--" at the variable's end reaches into what was typed.
+int read_variable(SimConfig& config, Asked& asked, FILE* err)
+{
+    const char* text = std::getenv(kOptionsVariable);
+    if (text == nullptr) {
+        return kGoOn;
+    }
+    const Source from{err, kOptionsVariable};
+    std::vector<std::string> words{kProgram};
+    const char* wrong = split_words(text, words);
+    if (wrong != nullptr) {
+        std::fprintf(err, "%s: %s\n", from.speaker().c_str(), wrong);
+        return bad_line(from);
+    }
+    std::vector<const char*> argv;
+    for (const std::string& w : words) {
+        argv.push_back(w.c_str());
+    }
+    argv.push_back(nullptr);
+    if (read_options(static_cast<int>(words.size()), argv.data(), config, asked, from) != kGoOn) {
+        return kBadArgument;
+    }
+    // Left in the variable, such a request would keep every card from running.
+    if (asked.request != Request::Run) {
+        std::fprintf(err, "%s: --help, --version and --list-faults belong on the command line\n",
+                     from.speaker().c_str());
+        return bad_line(from);
+    }
+    return kGoOn;
+}
+
 } // namespace
 
 int parse_command_line(int argc, const char* const* argv, SimConfig& config, FILE* out, FILE* err)
 {
     Asked asked;
+    if (read_variable(config, asked, err) != kGoOn) {
+        return kBadArgument;
+    }
     const int n = counted_arguments(argc, argv);
-    if (n > 0 && read_options(n, argv, config, asked, err) != kGoOn) {
+    if (n > 0 && read_options(n, argv, config, asked, Source{err, nullptr}) != kGoOn) {
         return kBadArgument;
     }
     switch (asked.request) {
